The `list_recordings` command always returns a row for every recording in the current folder, and a caller has no way to ask for fewer. A front end that shows only the newest few rows, or one page at a time, still gets the whole list, which grows with each recording that is kept. Let callers pass an optional `limit` and an optional `offset`, both unsigned 32-bit integers counted in rows of the existing order. An offset past the end should give an empty array, and an invalid value should be an error. Calls that pass neither must get what they get today.

Today the `list_recordings` handler ignores its arguments: the `Args` parameter has no name, and the handler passes the result of `list_recordings(current_recordings_dir(*ctx.state))` straight to `rows_as_json`. That helper calls `to_json` for each row and puts the results in one array. The reply therefore always has one object per recording. Each object has 14 keys with absent values written as null, so a folder with many recordings gives a large reply even when the caller wants a handful of rows.

The service returns its rows by path in descending byte order, so a window over that list is well defined. An offset and a limit are enough to express both "the first few" and "the next page". I keep the reply a plain array, because existing callers read an array, and wrapping it in an object with a total would break them. A caller that pages can stop when it receives fewer rows than its limit.

The window belongs in this file, not in the listing service. `list_recordings` in the service takes only a folder, and its contract is to return the rows of that folder. The arguments are a matter of the command, and `rows_as_json` is already the place where rows become the reply. The cost that I save is the conversion and the transfer of unwanted rows. The folder is still read in full on each call, which is needed anyway to know the order.

I read the two arguments in a small function, `row_window`, which returns a `RowWindow` holding two optionals. The handler calls it before it touches the folder, so an invalid argument is reported without a directory read, and it takes precedence over a listing error. I rely on `opt_u32` giving an empty optional for an absent argument and an error for a value of the wrong type. That fits its name and the way this code handles results, but it still has to be checked. One consequence is that a call which passes a malformed `limit` or `offset`, ignored today, now fails.

The arithmetic needs some care. I first clamp the offset to `rows->size()`, then take the remaining row count, and only then reduce that count to the limit if one is present. Since I never add the offset and the limit to each other, a limit of 4294967295 cannot overflow, and the subtraction cannot go below zero because the offset is already clamped. `subspan` requires its start and count to lie within the span, and both always do. The span refers to the vector inside `rows`, which outlives the loop, so no rows are copied.

Take a folder with five recordings whose rows come back as `e.wav`, `d.wav`, `c.wav`, `b.wav`, `a.wav`. With `offset` 1 and `limit` 2, the present code returns all five rows, because it never looks at the arguments. The new code sets `first` to 1 and `count` to 4, reduces `count` to 2, and returns `d.wav` and `c.wav`. With `offset` 9 and no limit, `first` is clamped to 5 and `count` is 0, so the reply is `[]`. With neither argument, `first` is 0 and `count` is 5, so the loop covers the same rows in the same order as now.

A limit of 0 gives an empty array. I do not treat it as "no limit", because absence already says that, and two spellings of the same request would only confuse. Each call lists the folder afresh, so a recording that appears or disappears between two calls can shift the rows of the next page. That is acceptable for a list the user can refresh, and avoiding it would need state kept between calls.

A test should pin down the call without arguments first, since that is the compatibility promise. After that it should cover a limit alone, an offset alone, both together, a limit of 0, an offset equal to the row count and one beyond it, and a limit larger than what remains. A string given as `limit` should produce an error and no rows. A listing error with valid arguments should still come through with its text unchanged, because `rows_as_json` checks `rows` before it uses the window.

@@ -2,9 +2,16 @@
  * Registers the recordings and upload commands. The listing commands read the folder of the
  * current recordings scope at call time, so after a sign-in or sign-out they show the new folder.
  * The upload commands capture the UploadDeps given at registration. upload_recording, retry_upload
- * and upload_last_recording are async rows; the rest are sync.
+ * and upload_last_recording are async rows; the rest are sync. list_recordings takes an optional
+ * "offset" and "limit", counted in rows of the listing's order; without them it gives every row.
  */
 #include "commands/upload/register_upload_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/scope.h"
 #include "commands/upload/background_upload.h"
@@ -17,12 +24,33 @@
 namespace galvorue {
 namespace {
 
-// Turns a listing into a JSON array of rows, or passes its error through; an empty listing gives
-// [].
-Result<Json> rows_as_json(const Result<std::vector<RecordingIndexEntry>>& rows) {
+// The part of a listing that a call asks for. An absent offset starts at the first row, an absent
+// limit runs to the last one.
+struct RowWindow {
+  std::optional<uint32_t> offset;
+  std::optional<uint32_t> limit;
+};
+
+// Reads the optional "offset" and "limit" arguments, or passes on the error of an invalid one.
+Result<RowWindow> row_window(const Args& args) {
+  auto offset = args.opt_u32("offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = args.opt_u32("limit");
+  if (!limit) return std::unexpected(limit.error());
+  return RowWindow{*offset, *limit};
+}
+
+// Turns the rows of a listing that lie in the window into a JSON array, or passes the listing's
+// error through; an empty listing, a limit of 0 or an offset past the last row gives [].
+Result<Json> rows_as_json(const Result<std::vector<RecordingIndexEntry>>& rows,
+                          const RowWindow& window) {
   if (!rows) return std::unexpected(rows.error());
+  // The offset is clamped first and never added to the limit, so no large value can overflow.
+  const size_t first = std::min<size_t>(window.offset.value_or(0), rows->size());
+  size_t count = rows->size() - first;
+  if (window.limit) count = std::min<size_t>(count, *window.limit);
   Json array = Json::array();
-  for (const auto& row : *rows) array.push_back(to_json(row));
+  for (const auto& row : std::span(*rows).subspan(first, count)) array.push_back(to_json(row));
   return array;
 }
 
@@ -32,8 +60,10 @@
   d.add_sync("get_recordings_dir", [](const Args&, CommandContext& ctx) -> Result<Json> {
     return Json(recordings_dir_text(*ctx.state));
   });
-  d.add_sync("list_recordings", [](const Args&, CommandContext& ctx) -> Result<Json> {
-    return rows_as_json(list_recordings(current_recordings_dir(*ctx.state)));
+  d.add_sync("list_recordings", [](const Args& args, CommandContext& ctx) -> Result<Json> {
+    auto window = row_window(args);
+    if (!window) return std::unexpected(window.error());
+    return rows_as_json(list_recordings(current_recordings_dir(*ctx.state)), *window);
   });
   d.add_sync("list_upload_queue",
              [](const Args&, CommandContext& ctx) -> Result<Json> { return list_upload_queue(*ctx.state); });
